The settlement tests leave several boundaries unchecked. A handicap or totals limit could move by a step, an in-play handicap could be graded on a match with no goal after the bet, or a parlay whose mask fits no combination could pay out, and the suite would still pass. Bets are taken and paid by these rules, so a slip here costs money. We want tests for the highest accepted codes and the first refused ones, low totals lines, out-of-range choices, a negative away score, bets without combinations and parlay returns too large to represent. Settlement behaviour stays as it is.

The settlement rules are full of limits: a highest code for each line table, a range of choices for each market, and a number of legs that a combination needs. The tests are strong in the middle of those ranges and thinner at the ends. I want to pin the ends down without touching the rules, so whatever I write has to describe what the program already does.

The refusal test shows the gap best. Its comment names 42, 1000 and -1042 as the out-of-table codes, and these are all handicap codes measured against the goal table. The settlement header declares two more limits: 201 for basketball points and 2001 for totals. Nothing in that comment speaks for either, so a comparison that is off by one in the points or totals check could go unnoticed.

A limit needs a check on both sides. A refusal of 202 alone would still hold if 201 were refused by mistake, and an acceptance of 201 alone would still hold if there were no upper bound. So I pair them. A new test settles 41, 201 and 2001, and the refused list gains 202, -1202, 2002 and -2002 next to the goal codes it already has.

For the accepted codes I prefer real scores with expected outcomes over a bare call to check_terms. Code 41 with a final score of 10:0 is a push, because the line is ten goals. Code 1041 makes the away team give the same ten goals, so 0:11 wins. Code -1201 puts the bettor on the home side receiving one hundred points, and 100:201 loses, since the away team wins by 101. Each row also goes through check_terms, because a code that can be settled but not taken would be just as wrong.

Take code 202 with the basketball line kind as an example. At present nothing in the refused list asks about it, so if check_terms started to accept it, this test would still pass. With the new row, both check_terms and settle_leg must refuse it, and a shifted bound fails with the market, line and choice printed. The same holds for 2002 and -2002, which I write relative to kMaxTotalsCode so that they follow the declared limit.

The other refusals I add follow the same idea. Code -1000 mirrors 1000: its remainder modulo 1000 is zero, and zero is not a line. In-play handicap gets its own row with 42, since it is a separate market type and should obey the same goal limit. Correct score and odd/even each get choice 0, because the rows beside them only try a choice above the range, 27 and 3. Market type 10 is the first number after the last declared market, which is 9.

The comment over the refusal test has to change with the list. It says that line kind 9 is among the things refused, which is misleading: 9 is the basketball line kind, and the row that carries it has choice 3 on the odd/even market, so it is the choice that is out of range. I restate the comment in terms of codes, choices and market types.

The in-play rows have a subtler hole. Each handicap row there has a goal scored after the bet, for example a bet at 1:0 that ends 2:1. The plainest case, where the score does not move again, is absent. With a bet at 2:0 and a final score of 2:0, the margin that counts is 0, so code 3, the home team giving half a goal, must lose, and code -3 must win. If the whole match were counted by mistake, the margin would be 2 and both results would flip. Code 1 on the same scores must push, which covers the level line.

For totals I add a small test of its own instead of squeezing more entries into a table. Under 0.25, code -2, on a scoreless match splits into a push at 0 and a win at 0.5, which is a half win; one goal loses it. At the other end, code 2001 is 500 points, so a total of 501 wins the over and loses the under, and exactly 500 pushes the over. These figures come straight from the rule that the absolute code is four times the line plus one.

The negative score check uses only -1:0. I add 0:-1 with the same valid over/under terms, so that the away field is not left out. I keep the market and code identical, because the score should be the only reason for the refusal. I do not try every market with negative scores, since that would repeat one rule many times.

For parlays, the neighbouring count test already says that no legs give no combinations, but nothing there speaks about money. Three winning legs at 0.9 with mask 8 ask for four-folds that do not exist, and mask 0 asks for no size at all. In both cases total_stake and returned_amount must be 0, even though all the legs win. An empty list of stakes and an empty list of legs must return 0 as well, and a leg count of -1 gives no combinations, as the header promises for any count below 1.

Saturation is the last boundary. The comment on highest_return says that ten legs at the highest price return the int64 maximum instead of wrapping, and the header gives the same promise for returned_amount over legs. I check that directly with ten settled winners at price 10,000,000 and mask 1023, because that is the call that decides what is credited. I leave out more legs than settlement takes, since the header does not say what returned_amount gives there. The expectations otherwise rest on documented rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -154,6 +154,17 @@
   }
 }
 
+// The edges of the totals table: under the two lowest lines, where a scoreless match is the best
+// result the bettor can get, and the highest code, 2001, which is 500 points.
+TEST(Totals, LowestAndHighestLines) {
+  EXPECT_EQ(bet::settle_totals(-1, 1), L);
+  EXPECT_EQ(bet::settle_totals(-2, 0), HW);
+  EXPECT_EQ(bet::settle_totals(-2, 1), L);
+  EXPECT_EQ(bet::settle_totals(bet::kMaxTotalsCode, 501), W);
+  EXPECT_EQ(bet::settle_totals(bet::kMaxTotalsCode, 500), P);
+  EXPECT_EQ(bet::settle_totals(-bet::kMaxTotalsCode, 501), L);
+}
+
 // The table reads choices 1 to 6 as home, draw, home-or-draw, away, home-or-away and draw-or-away;
 // each row's three columns give the result on a home win, a draw and an away win.
 TEST(OneXTwo, OutcomeSetsSeenFromTheHomeTeam) {
@@ -229,6 +240,10 @@
       {{bet::kMarketInPlayHandicap, 1, 0, 0, {1, 0}}, {2, 1}, P},
       {{bet::kMarketInPlayHandicap, 3, 0, 0, {1, 0}}, {2, 1}, L},
       {{bet::kMarketInPlayHandicap, -1003, 0, 0, {0, 2}}, {1, 2}, W},
+      // in play with no goal after the bet: settled as a draw, whatever the lead was
+      {{bet::kMarketInPlayHandicap, 1, 0, 0, {2, 0}}, {2, 0}, P},
+      {{bet::kMarketInPlayHandicap, 3, 0, 0, {2, 0}}, {2, 0}, L},
+      {{bet::kMarketInPlayHandicap, -3, 0, 0, {2, 0}}, {2, 0}, W},
       // in-play over/under counts the whole match
       {{bet::kMarketInPlayOverUnder, 11, 0, 0, {2, 0}}, {2, 1}, W},
       {{bet::kMarketOverUnder, -11, 0, 0, {}}, {2, 1}, L},
@@ -246,9 +261,35 @@
   }
 }
 
+// The highest code of each table can still be taken and settled: 41 is ten goals, 201 is one
+// hundred points and 2001 is a total of 500. The refusals in the next test start one code further,
+// so the two tests together fix each limit.
+TEST(SettleLeg, HighestCodeOfEachTableIsAccepted) {
+  struct Row {
+    LegTerms terms;
+    Score final_score;
+    Outcome expected;
+  };
+  const std::vector<Row> rows = {
+      {{bet::kMarketAsianHandicap, 41, 0, 0, {}}, {10, 0}, P},
+      {{bet::kMarketAsianHandicap, 1041, 0, 0, {}}, {0, 11}, W},
+      {{bet::kMarketAsianHandicap, 201, 0, bet::kBasketballLineKind, {}}, {200, 100}, P},
+      {{bet::kMarketAsianHandicap, -1201, 0, bet::kBasketballLineKind, {}}, {100, 201}, L},
+      {{bet::kMarketBasketballTotals, 2001, 0, bet::kBasketballLineKind, {}}, {250, 250}, P},
+      {{bet::kMarketBasketballTotals, -2001, 0, bet::kBasketballLineKind, {}}, {250, 249}, W},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(bet::check_terms(row.terms).ok()) << "line " << row.terms.line_code;
+    const auto outcome = bet::settle_leg(row.terms, row.final_score);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), row.expected) << "line " << row.terms.line_code;
+  }
+}
+
 // Every term set here must fail both check_terms and settle_leg, so placement and settlement
-// refuse the same things. These are zero or out-of-table codes (42, 1000, -1042), choices outside
-// their market's range, line kind 9, and market types 4 and -1.
+// refuse the same things. These are codes of zero, codes one past the highest of their table (42,
+// 202 and 2002, on either side), codes with no handicap part (1000 and -1000), choices outside
+// their market's range, and market types 4, 10 and -1.
 TEST(SettleLeg, TermsNoResultCouldSettleAreRefused) {
   const std::vector<LegTerms> refused = {
       {bet::kMarketAsianHandicap, 0, 0, 0, {}},
@@ -260,7 +301,16 @@
       {bet::kMarketOneXTwo, 0, 0, 0, {}},
       {bet::kMarketCorrectScore, 0, 27, 0, {}},
       {bet::kMarketBasketballOddEven, 0, 3, 9, {}},
+      {bet::kMarketAsianHandicap, -1000, 0, 0, {}},
+      {bet::kMarketAsianHandicap, 202, 0, bet::kBasketballLineKind, {}},
+      {bet::kMarketAsianHandicap, -1202, 0, bet::kBasketballLineKind, {}},
+      {bet::kMarketInPlayHandicap, 42, 0, 0, {}},
+      {bet::kMarketOverUnder, bet::kMaxTotalsCode + 1, 0, 0, {}},
+      {bet::kMarketOverUnder, -bet::kMaxTotalsCode - 1, 0, 0, {}},
+      {bet::kMarketCorrectScore, 0, 0, 0, {}},
+      {bet::kMarketBasketballOddEven, 0, 0, bet::kBasketballLineKind, {}},
       {4, 1, 1, 0, {}},
+      {10, 1, 1, 0, {}},
       {-1, 1, 1, 0, {}},
   };
   for (const auto& terms : refused) {
@@ -270,6 +320,7 @@
   }
   // A negative score is refused even when the terms themselves are valid.
   EXPECT_FALSE(bet::settle_leg({bet::kMarketOverUnder, 9, 0, 0, {}}, {-1, 0}).ok());
+  EXPECT_FALSE(bet::settle_leg({bet::kMarketOverUnder, 9, 0, 0, {}}, {0, -1}).ok());
   // The basketball line kind accepts code 61, which lies past football's highest code in the
   // tables above, 41.
   EXPECT_TRUE(bet::check_terms({bet::kMarketAsianHandicap, 61, 0, bet::kBasketballLineKind, {}}).ok());
@@ -362,6 +413,28 @@
   EXPECT_EQ(bet::combination_count(0, 1), 0);
 }
 
+// Mask 8 asks three legs for a four-fold and mask 0 asks for no size at all, so neither bet holds a
+// combination: it costs nothing and returns nothing, even though every leg wins.
+TEST(Parlay, ABetWithoutCombinationsCostsAndReturnsNothing) {
+  const std::vector<SettledLeg> winners = {{W, 900}, {W, 900}, {W, 900}};
+  for (const std::uint32_t mask : {0U, 8U}) {
+    const std::vector<CombinationStake> stakes = {{mask, 100}};
+    EXPECT_EQ(bet::total_stake(3, stakes), 0) << "mask " << mask;
+    EXPECT_EQ(bet::returned_amount(winners, stakes), 0) << "mask " << mask;
+  }
+  EXPECT_EQ(bet::returned_amount(winners, std::vector<CombinationStake>{}), 0);
+  EXPECT_EQ(bet::returned_amount(std::vector<SettledLeg>{}, std::vector<CombinationStake>{{1, 100}}), 0);
+  EXPECT_EQ(bet::combination_count(-1, 1), 0);
+}
+
+// Ten winners at a factor of 10001 return far more than Cents can hold; the amount stops at the
+// int64 maximum instead of wrapping.
+TEST(Parlay, AnAmountBeyondCentsSaturates) {
+  const std::vector<SettledLeg> winners(10, SettledLeg{W, 10'000'000});
+  EXPECT_EQ(bet::returned_amount(winners, std::vector<CombinationStake>{{1023, 99'999'900}}),
+            std::numeric_limits<std::int64_t>::max());
+}
+
 // highest_return settles every leg as a win. The five-fold at price 10000 (factor 11) gives
 // 99,999,900 × 11^5 = 16,105,083,894,900; ten legs at the highest price, or 21 legs, return the
 // int64 maximum instead of wrapping, and no legs return 0.
